Judging a burst of loopback sockets always reads both the IPv4 and the IPv6 TCP tables, even when every peer is in the IPv4 one. Read the IPv6 table only when a peer is missing from the IPv4 table, so ordinary IPv4 bursts avoid needless work.

Today peersAreThisUser calls connections() once before its loop, and connections() fetches the AF_INET table and then the AF_INET6 table unconditionally. The lookup compares each peer with the combined list. When the peers are all plain IPv4 connections, the IPv6 table is fetched and converted for nothing, and its rows are still compared for each socket.

I want the IPv6 read to depend on a miss in the IPv4 table, not on the address family of the sockets. Checking the family up front looks simpler, but rows of the IPv6 table go through plain(), so an IPv4-mapped row there can match an IPv4 peer. Falling back after a miss keeps that match possible. connections() therefore takes the family, and a map holds the tables read so far, in the same way as users holds the SIDs. Each table is still read at most once per call, and one that comes back empty is not requested again.

Take a socket at 127.0.0.1:8080 whose peer is 127.0.0.1:50000, with an IPv4 row owned by process 4321. Now both tables are read and owner becomes 4321. Afterwards owner is also 4321, but the loop stops before AF_INET6. For a peer at [::1]:50000, the IPv4 table has no match, so the IPv6 table is read and searched, and the owner comes from there. A peer in neither table leaves owner empty and reaches the same unowned check as before.

A row with owner 0 counts as found, so it also ends the search. That could differ from today only if the same connection stood in both tables, which is probably never the case. The client passes its batch and limits.unownedPeers as before. A test should pin down an IPv4 peer, an IPv6 peer and a batch mixing both in either order, because the second table may be read partway through the batch.

@@ -1,8 +1,8 @@
 /*
  * Finds the process owning each loopback socket's peer in the system's TCP tables and compares the
- * user SID of its token with this process's own. The IPv4 and IPv6 tables are read once per call
- * into one list, IPv4-mapped addresses folded to IPv4; each owning process is opened at most once
- * per call, its SID cached by process id.
+ * user SID of its token with this process's own. The IPv4 table is read first and the IPv6 table
+ * only when a peer is not in it, each at most once per call, IPv4-mapped addresses folded to IPv4;
+ * each owning process is opened at most once per call, its SID cached by process id.
  */
 #include "common/peer_owner.h"
 
@@ -78,10 +78,11 @@
     DWORD owner = 0;
 };
 
-std::vector<Connection> connections()
+// The connections in the table of one address family, AF_INET or AF_INET6.
+std::vector<Connection> connections(ULONG family)
 {
     std::vector<Connection> found;
-    const std::vector<char> v4 = connectionTable(AF_INET);
+    const std::vector<char> v4 = family == AF_INET ? connectionTable(AF_INET) : std::vector<char>();
     if (!v4.empty()) {
         const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(v4.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -90,7 +91,7 @@
                              row.dwOwningPid});
         }
     }
-    const std::vector<char> v6 = connectionTable(AF_INET6);
+    const std::vector<char> v6 = family == AF_INET6 ? connectionTable(AF_INET6) : std::vector<char>();
     if (!v6.empty()) {
         const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(v6.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -150,7 +151,8 @@
     // If this process's own SID cannot be read, us is empty and every peer with a known owner is
     // refused.
     const std::vector<unsigned char> us = userOf(::GetCurrentProcess());
-    const std::vector<Connection> table = connections();
+    // The tables read so far, by address family.
+    std::map<ULONG, std::vector<Connection>> tables;
     std::map<DWORD, std::vector<unsigned char>> users;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         std::error_code error;
@@ -161,10 +163,18 @@
         if (error)
             continue;
         // The peer's connection is the one whose local end is our remote end and whose remote end is ours.
+        // The IPv6 table is asked for an IPv4 peer too: its mapped addresses are folded to IPv4.
         std::optional<DWORD> owner;
-        for (const Connection &connection : table)
-            if (connection.local == peer && connection.remote == ours)
-                owner = connection.owner;
+        for (const ULONG family : {AF_INET, AF_INET6}) {
+            if (owner)
+                break;
+            auto table = tables.find(family);
+            if (table == tables.end())
+                table = tables.emplace(family, connections(family)).first;
+            for (const Connection &connection : table->second)
+                if (connection.local == peer && connection.remote == ours)
+                    owner = connection.owner;
+        }
         if (!owner || *owner == 0) {
             sameUser[i] = unowned == UnknownOwner::Served;
             continue;
